A heading's position text can only give its position as a plain number, so a heading that means "the last position" or "the last but one" has to be spelled differently for each number of bells. Position texts should also accept "n" for the last position and "n-1", "n-2" and so on for positions counted back from it, with the usual marker allowed in front. One heading text can then serve several stages. A count that falls below the first position is unusable, just as a number beyond the bells is. Plain numbers must read exactly as they do now.

ReadCallingPosition takes an optional marker off the front of the text and then insists that one to three characters remain, each of them a decimal digit. The digits become value, and a value below 1 or above bells returns an empty CallingPosition. The function therefore knows the number of bells, but it uses that number only to reject texts. A heading has no way to refer to it.

That is awkward because some calling positions are naturally fixed relative to the back of the row. A heading for the last position has to read 6 on six bells and 8 on eight. The composition code reads its headings for a particular stage and passes the bell count along with each position text, so the information needed to resolve a relative position already arrives at the right function.

Take "n-1" with 8 bells. Under the present lines, 'n' is not a marker, so nothing is stripped. The three characters pass the length check, and the digit loop then rejects 'n' and returns position 0. Under the new lines the same text gives 8 minus 1, so position 7 with no marker. For "|n-2" with 6 bells, the present code strips the '|', fails on 'n' and returns an empty result, marker included. The new code keeps '|' as the marker and gives position 4.

I resolve the notation here and not while the heading text is being split. ParseHeadings produces names and position texts without knowing any bell count, and giving it one would change an interface that other code uses. The splitting also needs no help: IsSeparator treats only the colon, space, tab and carriage return as blanks, so "n-1" is not broken at its minus sign. A minus sign with blanks around it would be split into separate words, so the notation has to be written closed up, and the comment above the function says so.

The digit loop moves into a helper, ReadDigits, because both forms need it: once for a plain number and once for the amount after "n-". It returns std::optional<int>, since 0 is a legitimate reading of digits and cannot double as a failure value. That calls for the <optional> header. A second helper, ReadPositionNumber, chooses between the forms. Text that does not start with 'n' goes straight to ReadDigits, so a plain number passes the same length and digit checks as before.

The length limit has to apply to the digits and not to the whole text. If I kept the present check in front of everything, "n-1" would just fit into three characters, but "n-12" would be refused for its length. With 16 bells it is a sensible way to write position 4. With the limit inside ReadDigits, the amount after the minus sign may have one to three digits, the same allowance as a plain number. Three digits also keep the arithmetic far away from any overflow.

The range check stays in ReadCallingPosition and covers both forms. "n-8" with 8 bells computes 0 and is rejected by the lower bound, and a larger amount computes a negative number and goes the same way. "12" with 8 bells is still rejected by the upper bound. As today, every rejection returns a completely empty result, so a marker in front of an unusable position is not reported.

Malformed relative texts need a definite answer too. "n-" leaves no digits after the minus sign and is unusable. "n1" and "n+1" are unusable because only a minus sign may follow the 'n'. "n--1" fails because ReadDigits does not accept a sign. "n-0" simply means the last position, and I see no reason to forbid it. I accept only the lower-case letter: a single spelling is easier to document, and an upper-case "N" stays unusable, as it is now.

One point still has to be checked in the composition code: whether the bell count it passes is always the one a heading's author has in mind. The stage that selects the headings and the bells used to read positions are separate values there, and they could probably differ when a covering bell is present. The notation counts from the bells argument, because that is the same limit plain numbers are checked against. I keep that meaning explicit in the comments.

Tests should pin "n" with 8 bells to position 8, "n-1" with 8 to 7, and "|n-2" with 6 to marker '|' and position 4. "n-12" with 16 bells should give 4, which guards the length limit. "n-8" with 8, "n-", "n1" and "n+1" should all give position 0. The existing expectation that "7" with 6 bells gives 0 continues to hold, and "6" with 6 bells is worth adding next to it to fix the upper bound.

@@ -1,12 +1,14 @@
 /*
  * Reads heading text into a map from calling-position name to position text, reads one position
- * text into an optional marker and a 1-based position, and finds the words of a table header that
+ * text into an optional marker and a 1-based position, which the text gives as a number or counts
+ * back from the number of bells ("n-1"), and finds the words of a table header that
  * name headings. Each such word's column range then lets ColumnOf assign an item in a calling row
  * to the header column it overlaps or lies nearest.
  */
 #include "ringing/composition_headings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ringing/call_table.h"
 
@@ -16,6 +18,35 @@
 
 // ":" counts as a blank, so "W:8" and "W 8" split alike.
 bool IsSeparator(char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r'; }
+
+// Stands for the number of bells in a position text, and so for the last position.
+constexpr char BellCountSymbol = 'n';
+
+constexpr std::size_t MaxPositionDigits = 3;
+
+// The value of one to three decimal digits; nothing for any other text, a signed number included.
+std::optional<int> ReadDigits(std::string_view text) {
+  if (text.empty() || text.size() > MaxPositionDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a position text without its marker: "7", "n" or "n-1". The result may lie outside the
+// bells ("n-8" with 8 bells is 0); the caller checks the range.
+std::optional<int> ReadPositionNumber(std::string_view text, int bells) {
+  if (text.empty() || text.front() != BellCountSymbol) return ReadDigits(text);
+  text.remove_prefix(1);
+  if (text.empty()) return bells;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> back = ReadDigits(text);
+  if (!back) return std::nullopt;
+  return bells - *back;
+}
 
 }  // namespace
 
@@ -35,22 +66,19 @@
   return headings;
 }
 
+// "n" counts from `bells`, so one text can serve several stages: "n-1" is 5 with 6 bells and 7
+// with 8. It is written without blanks, which would split it in ParseHeadings.
 CallingPosition ReadCallingPosition(std::string_view text, int bells) {
   CallingPosition result;
   if (!text.empty() && IsCallMarker(text.front())) {
     result.marker = text.front();
     text.remove_prefix(1);
   }
-  // After the marker, one to three digits must remain; "12" with 8 bells fails the range check
-  // below and gives position 0.
-  if (text.empty() || text.size() > 3) return {};
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return {};
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > bells) return {};
-  result.position = value;
+  // After the marker, a number or a count back from the last position must remain; "12" and "n-8"
+  // with 8 bells both fail the range check below and give position 0.
+  const std::optional<int> value = ReadPositionNumber(text, bells);
+  if (!value || *value < 1 || *value > bells) return {};
+  result.position = *value;
   return result;
 }
 
